The battlefield tests mostly recognise a unit by its catalogue row after it has been placed or moved. A swap or slide that left the strength, rank or slot number behind would still pass, and so would a reset that kept those values in a cell. Please make the deployment, arrangement and reset tests check what belongs to the unit as well as its row. Also cover deploying from a strip that has been scrolled, and the difference between exchanging two cells and sliding one unit. A battle is fought with these values, so losing them silently matters. Game behaviour stays as it is.

The arrangement test is where the weakness is clearest. After dropping the unit from cell 1, 0, 1 onto cell 1, 0, 2, it compares only the `unit` field of the two cells with `kSecretary` and `kSoldier`. After the move to 1, 2, 2 it again compares only `unit`, plus the `owner` of the vacated cell. But `unit` is a catalogue row, and a cell also holds `strength`, `rank`, `slot` and `owner`. None of these is checked for the unit that has moved.

A concrete case shows what gets through. Suppose a swap exchanged `unit` but forgot `strength`. The soldier deploys with 3 and the secretary with 4, so after the swap cell 1, 0, 1 would hold row `kSecretary` with strength 3. Today's check reads `kSecretary` and passes. With a full comparison the same cell is expected to hold the secretary's slot, strength 4 and rank 1, so the leftover 3 fails at once.

The slot is the most valuable of these fields. Two soldiers share one catalogue row, so only the slot number says which hired unit stands in a cell. Anything that later writes damage or experience back to the agency's unit probably goes through that number. A cell with the right row and the wrong slot would look correct on screen and then harm the wrong unit.

I therefore put the comparison into one fixture helper, `ExpectPlayerUnit`, which takes the cell, the row, the slot, the strength and the rank, and also expects `kPlayerSide` as owner. Repeating five `EXPECT_EQ` lines at every step would work too, but the arrangement test alone needs the comparison after a swap, a slide, a drop on the same cell and a refusal. Repeated blocks of that kind tend to lose a field over time, which is how the present gap looks.

A shared helper has one drawback: a failure points at the helper's line and not at the step that caused it. `SCOPED_TRACE` with the grid, depth and lane makes up for most of that, because the message then names the cell. The counterpart for vacated cells, `ExpectFree`, does the same and checks both that `IsOccupied` is false and that the owner is `kNoOwner`. Both use non-fatal expectations, so one wrong field does not hide the others.

The rank needs some preparation. A hired unit whose rank is probably 0 proves little, since a cell that never received a rank also holds 0 after a reset. `HireSeasoned` gives the slot an experience and the matching rank, one step for every 20 points, which is the relation the slot record documents. I set both fields because I do not want the test to depend on whether deployment copies the stored rank or works it out from the experience. An experience of 65 gives rank 3 either way.

In the deployment test I hire the secretary with 25 points and the lawyer with 45, so they stand at ranks 1 and 2. The refusal with `kAlreadyDeployed` is currently checked only by its text. A version that returned the text after overwriting the cell would pass that line. I now check after the refusal that cell 1, 0, 1 still holds the secretary with her slot, strength 4 and rank 1, and that strip place 2 still holds the lawyer. The lawyer's own deployment to 1, 2, 3 keeps its strength check of 5 and gains the other fields.

The arrangement test keeps every step it has, in the same order. Each `unit` comparison becomes a full one, which still includes the row, so no check is lost. For the refused drop on the red field 2, 0, 2 I also expect that field to stay free. Checking only the source would miss a unit that was copied across and then refused.

The reset test has a similar gap. It dirties `unit` and `experience` in one cell and then verifies those two, the tile, the owner and the frame side. `ResetBattleGrid` promises that everything else is 0 and that each cell gets its fixed screen position. I dirty `strength`, `rank` and `slot` too, expect 0 for them in all cells, and compare `x` and `y` with `CellScreenX` and `CellScreenY` for the cell's place. The test's name already speaks of fixing the place, yet until now only `frameSide` stood for that.

Deploying from a scrolled strip needs its own case. The arrangement and refusal checks deploy from a strip that has just been filled, where place 1 is also the first entry, so an implementation that forgot to add the scroll position would not be noticed there. Five soldiers are enough, because the strip shows four places and one step on is allowed. I give them strengths 1 to 5 and experiences of 0, 20, 40, 60 and 80, so every one of them can be recognised in a cell.

With that strip scrolled by one, place 1 shows the second soldier. Deploying it to 1, 1, 2 must give the second slot, strength 2 and rank 1. Code that ignored the scroll would put the first soldier there, with strength 1 and rank 0, although the row would still be `kSoldier`. Place 4 must likewise give the fifth soldier, with strength 5 and rank 4. Afterwards the strip must read first slot, 0, third slot, fourth slot, 0, which also proves that the right entries are emptied and the rest stay where they are.

The last case calls `ExchangeCells` and `SlideUnit` directly. The header describes a real difference between them: an exchange swaps every field except position and tile, while a slide moves only unit, strength, rank, slot and owner. Going through `ArrangeDrop` cannot show this clearly, because the cells' own `experience` and `tile` would first have to differ. I set those by hand after deploying, 65 and 25 for the experience and 1 and 2 for the tiles, then exchange the cells and slide the soldier on to the rear.

After the exchange the front cell must hold the secretary with experience 25 but keep tile 1 and its own `x`, and the other cell must hold the soldier with 65 and tile 2. After the slide the rear cell must hold the soldier with all his unit fields, while its `experience` stays at the 0 left by the reset. That 0 may surprise a reader, so a comment names it as the documented behaviour. I do not check what a slide leaves in the source's `experience`, since the header does not say.

I leave a few things out on purpose. I do not assert which calls an arrangement makes on the battle view, because I would have to guess between a slide, a swap and a changed cell. I also do not pin what happens when an empty strip place is dropped on a field, for the same reason. Everything expected here follows from the header's description or from checks that already hold, and no production code has to change.

@@ -53,6 +53,33 @@
     // looks while the encounter is not at a station.
     int Hire(int row, int location = 0) { return InsertUnit(*w, row, 0, location); }
 
+    // Hires a unit with experience and the rank that belongs to it, one step for every 20 points.
+    int HireSeasoned(int row, int experience) {
+        const int slot = Hire(row);
+        TUnitSlot& s = w->UnitSlots[static_cast<std::size_t>(slot)];
+        s.experience = static_cast<std::uint16_t>(experience);
+        s.rank = static_cast<std::uint8_t>(experience / 20);
+        return slot;
+    }
+
+    // Checks what a cell holds of a player's unit. The row alone does not tell two soldiers
+    // apart; the slot does.
+    void ExpectPlayerUnit(CellPos p, int row, int slot, int strength, int rank) {
+        SCOPED_TRACE(::testing::Message() << "cell " << p.grid << ", " << p.depth << ", " << p.lane);
+        const TBattleCell& c = CellAt(*w, p);
+        EXPECT_EQ(c.unit, row);
+        EXPECT_EQ(c.slot, slot);
+        EXPECT_EQ(c.strength, strength);
+        EXPECT_EQ(c.rank, rank);
+        EXPECT_EQ(c.owner, kPlayerSide);
+    }
+
+    void ExpectFree(CellPos p) {
+        SCOPED_TRACE(::testing::Message() << "cell " << p.grid << ", " << p.depth << ", " << p.lane);
+        EXPECT_FALSE(IsOccupied(CellAt(*w, p)));
+        EXPECT_EQ(CellAt(*w, p).owner, kNoOwner);
+    }
+
     std::unique_ptr<World> w;
     BattleContext ctx;
 };
@@ -62,14 +89,22 @@
     // new world starts empty.
     w->BattleGrid[4].unit = 9;
     w->BattleGrid[4].experience = 30;
+    w->BattleGrid[4].strength = 3;
+    w->BattleGrid[4].rank = 1;
+    w->BattleGrid[4].slot = 12;
     ResetBattleGrid(*w);
     for (int i = 0; i < kBattleCells; ++i) {
         const TBattleCell& c = w->BattleGrid[static_cast<std::size_t>(i)];
         EXPECT_EQ(c.unit, 0);
         EXPECT_EQ(c.experience, 0);
+        EXPECT_EQ(c.strength, 0);
+        EXPECT_EQ(c.rank, 0);
+        EXPECT_EQ(c.slot, 0);
         EXPECT_EQ(c.tile, kResetTile);
         EXPECT_EQ(c.owner, kNoOwner);
         EXPECT_EQ(c.frameSide, CellPosOf(i).grid);
+        EXPECT_EQ(c.x, CellScreenX(CellPosOf(i)));
+        EXPECT_EQ(c.y, CellScreenY(CellPosOf(i)));
     }
     // The rear of grid 1 is at the left edge, the fronts face each other; the middle lane bulges.
     struct Case {
@@ -129,8 +164,8 @@
 
 TEST_F(BattleGridTest, DeploymentRefusesRedAndOccupiedFieldsAndAWomanBringsHerConvertStrength) {
     w->Encounter.combatType = 2;
-    Hire(kSecretary);
-    Hire(kLawyer);
+    const int secretary = HireSeasoned(kSecretary, 25);
+    const int lawyer = HireSeasoned(kLawyer, 45);
     DeployStrip strip = DeployableUnits(*w);
     ASSERT_EQ(strip.Length(), 2);
     // Strip places count from 1. A refusal leaves the unit at its place; a success sets the place
@@ -145,15 +180,20 @@
     EXPECT_EQ(c.strength, 4);  // Convert, not her Legal 1
     EXPECT_EQ(c.owner, kPlayerSide);
     EXPECT_EQ(DeployFromStrip(*w, ctx, strip, 2, CellPos{1, 0, 1}), kAlreadyDeployed);
+    // The refusal leaves the unit on the field and the one in the strip as they were.
+    ExpectPlayerUnit(CellPos{1, 0, 1}, kSecretary, secretary, 4, 1);
+    EXPECT_EQ(strip.SlotAtPlace(2), lawyer);
     EXPECT_EQ(DeployFromStrip(*w, ctx, strip, 2, CellPos{1, 2, 3}), "");
-    EXPECT_EQ(CellAt(*w, CellPos{1, 2, 3}).strength, 5);
+    ExpectPlayerUnit(CellPos{1, 2, 3}, kLawyer, lawyer, 5, 2);
 }
 
 TEST_F(BattleGridTest, ArrangingSwapsMovesOrRefuses) {
     DeployStrip strip;
     // The strip is filled by hand because DeployableUnits would leave out the secretary, who has
     // no Army strength for combat type 3.
-    strip.slots = {Hire(kSoldier), Hire(kSecretary)};
+    const int soldier = HireSeasoned(kSoldier, 65);
+    const int secretary = HireSeasoned(kSecretary, 25);
+    strip.slots = {soldier, secretary};
     ASSERT_EQ(DeployFromStrip(*w, ctx, strip, 1, CellPos{1, 0, 1}), "");
     ASSERT_EQ(DeployFromStrip(*w, ctx, strip, 2, CellPos{1, 0, 2}), "");
     FinishDeployment(*w);
@@ -162,22 +202,71 @@
     // A drop on an occupied blue cell swaps the two units, and a drop on an empty one moves the
     // unit and frees its old cell.
     EXPECT_EQ(ArrangeDrop(*w, ctx, CellPos{1, 0, 1}, CellPos{1, 0, 2}), "");
-    EXPECT_EQ(CellAt(*w, CellPos{1, 0, 1}).unit, kSecretary);
-    EXPECT_EQ(CellAt(*w, CellPos{1, 0, 2}).unit, kSoldier);
+    ExpectPlayerUnit(CellPos{1, 0, 1}, kSecretary, secretary, 4, 1);
+    ExpectPlayerUnit(CellPos{1, 0, 2}, kSoldier, soldier, 3, 3);
     EXPECT_EQ(ArrangeDrop(*w, ctx, CellPos{1, 0, 2}, CellPos{1, 2, 2}), "");
-    EXPECT_EQ(CellAt(*w, CellPos{1, 2, 2}).unit, kSoldier);
-    EXPECT_EQ(CellAt(*w, CellPos{1, 0, 2}).owner, kNoOwner);
+    ExpectPlayerUnit(CellPos{1, 2, 2}, kSoldier, soldier, 3, 3);
+    ExpectFree(CellPos{1, 0, 2});
     // Source and target are the same cell here, so clearing the source after the move would lose
     // the unit.
     EXPECT_EQ(ArrangeDrop(*w, ctx, CellPos{1, 2, 2}, CellPos{1, 2, 2}), "");
-    EXPECT_EQ(CellAt(*w, CellPos{1, 2, 2}).unit, kSoldier);
+    ExpectPlayerUnit(CellPos{1, 2, 2}, kSoldier, soldier, 3, 3);
     EXPECT_EQ(ArrangeDrop(*w, ctx, CellPos{1, 2, 2}, CellPos{2, 0, 2}), kOnlyMoveOnBlue);
-    EXPECT_EQ(CellAt(*w, CellPos{1, 2, 2}).unit, kSoldier);
+    ExpectPlayerUnit(CellPos{1, 2, 2}, kSoldier, soldier, 3, 3);
+    ExpectFree(CellPos{2, 0, 2});
 
     CellAt(*w, CellPos{2, 1, 1}).unit = kSoldier;
     CellAt(*w, CellPos{2, 1, 1}).owner = kComputerSide;
     EXPECT_EQ(CanPickUp(*w, CellPos{2, 1, 1}), kCantMoveEnemy);
     EXPECT_EQ(CanPickUp(*w, CellPos{1, 2, 2}), "");
+}
+
+TEST_F(BattleGridTest, AnExchangeTakesTheExperienceAlongAndASlideDoesNot) {
+    const CellPos front{1, 0, 1}, middle{1, 1, 1}, rear{1, 2, 1};
+    const int soldier = HireSeasoned(kSoldier, 65);
+    const int secretary = HireSeasoned(kSecretary, 25);
+    DeployStrip strip;
+    strip.slots = {soldier, secretary};
+    ASSERT_EQ(DeployFromStrip(*w, ctx, strip, 1, front), "");
+    ASSERT_EQ(DeployFromStrip(*w, ctx, strip, 2, middle), "");
+    CellAt(*w, front).experience = 65;
+    CellAt(*w, front).tile = 1;
+    CellAt(*w, middle).experience = 25;
+    CellAt(*w, middle).tile = 2;
+
+    ExchangeCells(*w, front, middle);
+    ExpectPlayerUnit(front, kSecretary, secretary, 4, 1);
+    ExpectPlayerUnit(middle, kSoldier, soldier, 3, 3);
+    EXPECT_EQ(CellAt(*w, front).experience, 25);
+    EXPECT_EQ(CellAt(*w, middle).experience, 65);
+    // Tile and position belong to the place and stay.
+    EXPECT_EQ(CellAt(*w, front).tile, 1);
+    EXPECT_EQ(CellAt(*w, middle).tile, 2);
+    EXPECT_EQ(CellAt(*w, front).x, CellScreenX(front));
+
+    SlideUnit(*w, middle, rear);
+    ExpectPlayerUnit(rear, kSoldier, soldier, 3, 3);
+    EXPECT_EQ(CellAt(*w, rear).experience, 0);  // a slide leaves this field alone
+    ExpectFree(middle);
+}
+
+TEST_F(BattleGridTest, AScrolledStripDeploysTheUnitItShowsAtThatPlace) {
+    // Five units of one catalogue row, told apart by slot, strength and rank.
+    std::vector<int> hired;
+    for (int i = 0; i < 5; ++i) {
+        hired.push_back(HireSeasoned(kSoldier, 20 * i));
+        TUnitSlot& s = w->UnitSlots[static_cast<std::size_t>(hired.back())];
+        s.strength[kArmy] = static_cast<std::uint8_t>(i + 1);
+    }
+    DeployStrip strip = DeployableUnits(*w);
+    ASSERT_EQ(strip.slots, hired);
+    ASSERT_TRUE(strip.ScrollOn());
+    // Place 1 now shows the second unit and place 4 the fifth.
+    EXPECT_EQ(DeployFromStrip(*w, ctx, strip, 1, CellPos{1, 1, 2}), "");
+    ExpectPlayerUnit(CellPos{1, 1, 2}, kSoldier, hired[1], 2, 1);
+    EXPECT_EQ(DeployFromStrip(*w, ctx, strip, 4, CellPos{1, 2, 1}), "");
+    ExpectPlayerUnit(CellPos{1, 2, 1}, kSoldier, hired[4], 5, 4);
+    EXPECT_EQ(strip.slots, (std::vector<int>{hired[0], 0, hired[2], hired[3], 0}));
 }
 
 TEST_F(BattleGridTest, ThePictureTakesRankAndStrengthsFromTheSlotTheComputerOrTheAgent) {
